The AcceptMatrixValues tests say little beyond a 3 x 3 matrix. The element outside the block that must stay untouched is compared with a mirrored value that is itself 0. The matrix after a failure is compared only inside the block, and size 20 is tried only with the identity, which is already symmetric. Please make these tests pin the documented behaviour for sizes 1 to 20: which cell is reported first, what is mirrored, and that every other element keeps its value. A wrong mirror would silently corrupt the correlations an analysis uses.

AcceptMatrixValues promises four things in its header. It visits the n x n lower triangle column by column from the diagonal down, it tests element (c, r), it mirrors each such element into (r, c) when every cell passes, and it leaves the matrix unchanged and reports the cell on the first failure. The tests touch each promise, but mostly at size 3 and with values that hide certain mistakes. I want the tests to fail whenever one of those promises is broken at any legal size.

The clearest weakness is the check that m(4, 1) is 0.0, with the comment that the element is outside the block and untouched. SetUp fills only elements (1, 2), (1, 3) and (2, 3) near that place, on top of an identity matrix, so element (1, 4) is 0 as well. A routine that mirrored one variable too many would copy 0 into (4, 1), and the check would still pass. The comment claims something that the value cannot prove.

Giving (1, 4) the value 0.75 in the fixture repairs this. With size 3 the routine must ignore that element, so (4, 1) stays 0.0 and the existing check holds. If the routine mirrored a 4 x 4 block instead, (4, 1) would become 0.75 and the same check would fail. The value is inside the valid range on purpose, so this test isolates the mirroring and does not depend on whether variable 4 is range-tested.

The failure test has a similar limit. After the reported row 3 and column 1, it compares m with before only for i and j from 1 to 3. The header says that the matrix is left unchanged, and the matrix is 20 x 20, so a stray write to any element with an index above 3 goes unnoticed. Comparing all 400 elements states the promise as it is written, and it covers every comparison that the small loop makes.

Size 20 is the third case. The test for refused sizes accepts a full matrix of that size, but it uses DoubleMatrix::Identity(), whose off-diagonal elements are all 0. Mirroring such a matrix changes nothing, so a routine that skipped the mirror for the last variable, or skipped it entirely, would pass. The only thing pinned there is that the size is not refused.

I therefore want input whose every typed element is distinguishable. TypedTriangle(n) puts 1 on the tested diagonal and (20 * c + r) / 500 in each element with c < r, with a sign that depends on whether r is even. Element (1, 2) holds 0.044, element (2, 3) holds -0.086, and element (19, 20) holds 0.8. That is the largest magnitude possible, so all these values pass the range test, and because they differ from one another, an element copied from the wrong place shows.

Everything outside the triangle holds 5. That includes the lower elements that the mirror must overwrite and all elements of variables beyond n. A 5 off the diagonal is out of range, so testing one of those elements by mistake makes the acceptance fail. A 5 left where a mirrored value belongs is equally visible. This is the same idea as the 5.0 already used for m(3, 1), extended to the whole matrix.

The expected result comes from a small Mirrored helper that copies (c, r) into (r, c) inside the block. A helper that resembles the code under test could share its mistake, which is why I keep the values written out by hand: m(3, 1) is -0.25, m(3, 2) is 0.125 and m(4, 1) is 0.0. In the 3 x 3 tests those literals and the helper's matrix are both checked against the same result, so a wrong helper would contradict them.

With these pieces, one loop over n from 1 to 20 covers both acceptance and mirroring. Size 1 is worth having because it has one diagonal cell and nothing to mirror, so the whole matrix must come back as it was given. For size 2 the present tests have no case at all near these lines, while the loop expects 0.044 in (2, 1) and 5 in every element that lies outside the 2 x 2 block.

The order of visiting also deserves more than one arrangement. A single pair of failing cells can separate column order from row order, yet it says nothing about other wrong orders, such as going up a column from the bottom. For a 4 x 4 matrix there are 10 cells and 45 pairs, which is few enough to try each one. For every pair, both cells get -1, which fails on and off the diagonal, and the earlier cell must be reported.

At size 20 I take each of the 210 cells alone instead of in pairs. Setting it to -1 must stop the check at exactly that row and column, which proves that no cell is skipped. Off the diagonal, 1 must stop it too, and the diagonal is left out of that second step because 1 is valid there. Pairs at this size would repeat the order argument at a much higher cost.

Both failure tests need the same assertions, so I put them in a fixture method, ExpectStopsAt. It clears the recorded messages first, because the loops reuse one RecordingMessages object, and then expects Passed to be false, the right Row and Column, exactly one range message, and an unchanged matrix. A SCOPED_TRACE in each loop names the size or the cells, since a bare element number would not tell which round failed.

Some things I deliberately leave unasserted. The header does not say what Row and Column hold after a pass, nor what happens to the matrix or the messages when a size is refused, so I do not turn a guess into a requirement. A size of -1 is different: n must be from 1 to 20 and 0 already throws std::out_of_range, so a negative size belongs beside it.

Nothing in the program has to change, because each expectation follows from the header's description or from a check that already stands here. The file does use std::vector without including <vector> itself, probably getting it through recording_messages.h. The helpers lean on it further, so I include it directly. kMatrixSize reaches the file by way of matrix_values.h, like DoubleMatrix itself, and the opening comment should mention the wider range of sizes.

@@ -1,5 +1,6 @@
 // Value checks of the correlation matrix: the range rule, one cell's text,
-// and a whole matrix checked in the matrix form's order and mirrored.
+// and a whole matrix of any size from 1 to 20, checked in the matrix form's
+// order and mirrored inside its own block.
 
 #include "matrix_values.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "input_rules.h"
 #include "recording_messages.h"
@@ -80,6 +82,57 @@
     }
 }
 
+// A matrix whose n x n triangle (the elements (c, r) with c <= r) passes the
+// range test: 1 on the diagonal and a different value, of either sign, in
+// each other element. Every element outside the triangle holds 5, which is
+// out of range off the diagonal.
+DoubleMatrix TypedTriangle(int n) {
+    DoubleMatrix m;
+    for (int c = 1; c <= kMatrixSize; ++c) {
+        for (int r = 1; r <= kMatrixSize; ++r) {
+            const double value = (kMatrixSize * c + r) / 500.0;
+            if (c > r || r > n)
+                m(c, r) = 5.0;
+            else if (c == r)
+                m(c, r) = 1.0;
+            else
+                m(c, r) = r % 2 == 0 ? value : -value;
+        }
+    }
+    return m;
+}
+
+// m as an accepted n x n entry must leave it: each element (c, r) of the
+// triangle copied into (r, c), the elements outside the block as they were.
+DoubleMatrix Mirrored(DoubleMatrix m, int n) {
+    for (int c = 1; c <= n; ++c)
+        for (int r = c + 1; r <= n; ++r) m(r, c) = m(c, r);
+    return m;
+}
+
+// Compares all 20 x 20 elements, so that a write outside the block shows.
+void ExpectSameMatrix(const DoubleMatrix& actual, const DoubleMatrix& expected) {
+    for (int i = 1; i <= kMatrixSize; ++i)
+        for (int j = 1; j <= kMatrixSize; ++j)
+            EXPECT_EQ(actual(i, j), expected(i, j)) << "element " << i << "," << j;
+}
+
+// A cell of the matrix form, both numbers from 1; it shows element
+// (Column, Row).
+struct FormCell {
+    int Row;
+    int Column;
+};
+
+// The cells of an n x n matrix in the order of the check: column by column,
+// and within a column from the diagonal down.
+std::vector<FormCell> CellsInOrder(int n) {
+    std::vector<FormCell> cells;
+    for (int column = 1; column <= n; ++column)
+        for (int row = column; row <= n; ++row) cells.push_back({row, column});
+    return cells;
+}
+
 // A 3 x 3 matrix as the saved file leaves it: the typed triangle in the
 // elements (c, r) with c <= r, the mirrored elements (r, c) still 0.
 class AcceptMatrixValuesTest : public ::testing::Test {
@@ -89,12 +142,28 @@
         m(1, 2) = 0.5;
         m(1, 3) = -0.25;
         m(2, 3) = 0.125;
-    }
+        m(1, 4) = 0.75;  // outside the 3 x 3 block: must not reach (4, 1)
+    }
+
+    // Checks m as an n x n matrix that must stop at the given cell: one
+    // range message, and no element of the matrix changed.
+    void ExpectStopsAt(const FormCell& cell, int n) {
+        const DoubleMatrix before = m;
+        messages.Clear();
+        const MatrixCheckResult result = AcceptMatrixValues(m, n, messages);
+        EXPECT_FALSE(result.Passed);
+        EXPECT_EQ(result.Row, cell.Row);
+        EXPECT_EQ(result.Column, cell.Column);
+        EXPECT_EQ(messages.entries, std::vector<Entry>{kRangeMessage});
+        ExpectSameMatrix(m, before);
+    }
+
     DoubleMatrix m;
     RecordingMessages messages;
 };
 
 TEST_F(AcceptMatrixValuesTest, ValidTriangleIsMirroredIntoASymmetricMatrix) {
+    const DoubleMatrix expected = Mirrored(m, 3);
     const MatrixCheckResult result = AcceptMatrixValues(m, 3, messages);
     EXPECT_TRUE(result.Passed);
     EXPECT_TRUE(messages.entries.empty());
@@ -103,7 +172,8 @@
     EXPECT_EQ(m(2, 1), 0.5);
     EXPECT_EQ(m(3, 1), -0.25);
     EXPECT_EQ(m(3, 2), 0.125);
-    EXPECT_EQ(m(4, 1), 0.0);  // outside the block: untouched
+    EXPECT_EQ(m(4, 1), 0.0);  // outside the block: untouched, though (1, 4) is not 0
+    ExpectSameMatrix(m, expected);
 }
 
 TEST_F(AcceptMatrixValuesTest, VisitsColumnByColumnAndReportsTheFirstFailingCell) {
@@ -117,23 +187,64 @@
     EXPECT_EQ(result.Row, 3);
     EXPECT_EQ(result.Column, 1);
     EXPECT_EQ(messages.entries, std::vector<Entry>{kRangeMessage});
-    // Nothing is mirrored after a failure.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(m(i, j), before(i, j));
+    // Nothing is mirrored after a failure, inside the block or outside it.
+    ExpectSameMatrix(m, before);
+}
+
+TEST_F(AcceptMatrixValuesTest, OfAnyTwoFailingCellsTheEarlierInColumnOrderIsReported) {
+    const std::vector<FormCell> cells = CellsInOrder(4);
+    ASSERT_EQ(cells.size(), 10u);
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        for (std::size_t second = first + 1; second < cells.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cells " << first << " and " << second);
+            m = TypedTriangle(4);
+            m(cells[first].Column, cells[first].Row) = -1.0;
+            m(cells[second].Column, cells[second].Row) = -1.0;
+            ExpectStopsAt(cells[first], 4);
+        }
+    }
 }
 
 TEST_F(AcceptMatrixValuesTest, OnlyTheTriangleOfTheGivenSizeIsTested) {
     m(1, 4) = 5.0;  // variable 4 is outside a 3 x 3 matrix
     m(3, 1) = 5.0;  // a mirrored element: overwritten, never tested
+    const DoubleMatrix expected = Mirrored(m, 3);
     EXPECT_TRUE(AcceptMatrixValues(m, 3, messages).Passed);
+    EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(m(3, 1), -0.25);
+    ExpectSameMatrix(m, expected);
+}
+
+TEST_F(AcceptMatrixValuesTest, EverySizeIsTestedAndMirroredWithinItsOwnBlock) {
+    for (int n = 1; n <= kMatrixSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        m = TypedTriangle(n);
+        const DoubleMatrix expected = Mirrored(m, n);
+        EXPECT_TRUE(AcceptMatrixValues(m, n, messages).Passed);
+        EXPECT_TRUE(messages.entries.empty());
+        ExpectSameMatrix(m, expected);
+    }
 }
 
 TEST_F(AcceptMatrixValuesTest, SizeOutsideOneToTwentyIsRefused) {
+    EXPECT_THROW(AcceptMatrixValues(m, -1, messages), std::out_of_range);
     EXPECT_THROW(AcceptMatrixValues(m, 0, messages), std::out_of_range);
     EXPECT_THROW(AcceptMatrixValues(m, 21, messages), std::out_of_range);
     DoubleMatrix full = DoubleMatrix::Identity();
     EXPECT_TRUE(AcceptMatrixValues(full, 20, messages).Passed);
+}
+
+TEST_F(AcceptMatrixValuesTest, EachCellOfTheLargestMatrixIsReportedWhenItAloneFails) {
+    const DoubleMatrix valid = TypedTriangle(kMatrixSize);
+    for (const FormCell& cell : CellsInOrder(kMatrixSize)) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.Row << ", column " << cell.Column);
+        m = valid;
+        m(cell.Column, cell.Row) = -1.0;
+        ExpectStopsAt(cell, kMatrixSize);
+        if (cell.Row == cell.Column) continue;  // +1 is valid on the diagonal
+        m(cell.Column, cell.Row) = 1.0;
+        ExpectStopsAt(cell, kMatrixSize);
+    }
 }
 
 // A correlation shows three decimals when they show it exactly, and every
